A start-up benchmark whose program fails can give misleading results. If the program is gone before its input is written, the whole benchmark dies from SIGPIPE. A fork that fails can count as a fast, successful run. A program that fails in a later round still gets a ratio from its earlier mean, and the exit status is 0 regardless. A failed run should end only its own benchmark, with the cause in the error text. Ratios that rest on it should read as not measured, with the reason, and the benchmark should then exit with status 1.

I start with what `RunOnce` promises. It returns a status, where 0 means that the program ran well, and `BM_Start` turns any other value into "the program failed". That only works if every failure inside `RunOnce` actually arrives there as a non-zero value, and several of them do not.

The first is SIGPIPE. The parent writes `r.input` into the pipe while nothing in the program changes the signal's disposition, so by default a write to a pipe without a reader kills the writing process. If the child has already exited, for example because its exec failed quickly, the benchmark itself dies. The check of `n` against `r.input.size()` is meant for exactly this case, but it is never reached. Whether it happens depends on timing, because a short input fits into the pipe buffer if the parent writes first.

The second is `fork`. Its result is compared only with 0, so -1 falls through to the parent's path. For a run with an empty input, such as one that only passes `--version`, the write of zero bytes returns 0 on Linux, and `waitpid(-1, &status, 0)` finds no child and fails. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `RunOnce` returns 0. A program that never existed is therefore timed as a very fast success. With a non-empty input the same failed `fork` ends in SIGPIPE instead.

The third is the stale mean. The library calls `BM_Start` several times with growing iteration counts until the minimum time is reached, and each complete call stores its mean in `g_mean_ms`. When a later call fails, it returns before the assignment, but the mean from the earlier call is still there. `Ratio` finds it and prints a normal-looking number for a program that the same output marks as failed. If the very first call fails, the ratio line is silently missing. In both cases `main` returns 0, so a script around the benchmark cannot tell.

Take a run with a first call that succeeds at a mean of 4 ms and a second call in which the program exits with 1. Today `g_mean_ms` holds 4, and against a partner at 8 ms the ratio line shows 0.50. With the change, `g_failures` holds "exit status 1" under that name, the benchmark's error reads "the program failed: exit status 1", and the ratio line says that it is not measured and which run failed. The process then exits with 1.

For SIGPIPE I ignore the signal once, at the start of `main`. Setting and restoring it around every write would also work, but it would add system calls to each timed iteration, and the numbers here are about start-up cost. The consequence is that an ignored signal stays ignored across exec, so the measured programs would inherit a disposition that they do not normally have. The child therefore sets SIGPIPE back to `SIG_DFL` before it goes on. That is one cheap call per run, equal for all the programs that are compared.

Ignoring the signal also affects the benchmark's own standard output. If somebody pipes it into a reader that quits early, the benchmark now runs on to its end instead of being killed at its next write. I accept that, because the run is finite and nothing is lost except some time.

I let `RunOnce` return a `std::string` that is empty on success, rather than inventing more numeric codes. The present -1 already covers a failed pipe, a short write and a signal alike, which tells the reader nothing. `StatusText` translates the wait status into words, and `ErrnoText` does the same for a failed `pipe`, `fork` or `waitpid`. In the success case an empty string needs no allocation, so it should not disturb the measured time.

The order of the checks matters. When a program cannot be executed, the write may succeed or fail depending on who is faster, but the child's status is 127 either way. So I look at the status first and at `n` only afterwards, which makes the message stable: "exit status 127, probably not started". The word "probably" is deliberate, since a program could use 127 for its own purposes. A clean exit with an unwritten input still counts as a failure, as the present comparison intends.

A failed `waitpid` now counts as a failure too. This can happen without a failed `fork`, namely when the benchmark is started with SIGCHLD ignored: the children are reaped automatically and their status is lost. Today such a session reports success whatever the programs do. I prefer an honest error to a time for a run with an unknown result.

For the stale mean I considered erasing the entry from `g_mean_ms` at the failure. That is not enough if the benchmark is repeated, because a later good repetition would store a mean again and hide the failure. A separate `g_failures` map, filled with `emplace` so that the first cause stays, avoids this. It also lets `Ratio` distinguish a failed run from one that was filtered out: a ratio without any failure but with a missing mean is still left out quietly, and the existing arithmetic and format for good runs remain as they are.

A check should pin down three situations. With a program path that does not exist, the other benchmarks must still run, the affected ratios must say "not measured", and the exit status must be 1. With a program that exits with 0 without reading, either the write succeeds or the error names the unwritten input, but the benchmark survives. With all programs healthy, the ratio lines keep their present form and the exit status is 0.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,13 +46,39 @@
 };
 
 std::map<std::string, double> g_mean_ms;
+// Why a run failed, by its name; a mean under the same name is not used.
+std::map<std::string, std::string> g_failures;
 
-// One run of `r`, its status; standard output and error into /dev/null.
-int RunOnce(const Run& r) {
+std::string ErrnoText(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// How a program ended, from its wait status; empty for exit status 0.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  const std::string text = "exit status " + std::to_string(code);
+  // 127 is what RunOnce's child leaves with when its execv fails.
+  return code == 127 ? text + ", probably not started" : text;
+}
+
+// One run of `r`, standard output and error into /dev/null. Empty when the
+// whole input was written and the program left with status 0, otherwise
+// what went wrong. main ignores SIGPIPE, so that a program that is gone
+// before its input is written does not end the benchmark with it.
+std::string RunOnce(const Run& r) {
   int in[2];
-  if (::pipe(in) != 0) return -1;
+  if (::pipe(in) != 0) return ErrnoText("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = ErrnoText("fork");
+    ::close(in[0]);
+    ::close(in[1]);
+    return why;
+  }
   if (pid == 0) {
+    std::signal(SIGPIPE, SIG_DFL);  // ignored, it would stay so over the exec
     ::dup2(in[0], 0);
     ::close(in[0]);
     ::close(in[1]);
@@ -69,19 +98,23 @@
   const ssize_t n = ::write(in[1], r.input.data(), r.input.size());
   ::close(in[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (n != static_cast<ssize_t>(r.input.size())) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) return ErrnoText("waitpid");
+  const std::string why = StatusText(status);
+  if (!why.empty()) return why;
+  if (n != static_cast<ssize_t>(r.input.size())) return "its input was not written whole";
+  return "";
 }
 
 void BM_Start(benchmark::State& state, const Run* r) {
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const int status = RunOnce(*r);
+    const std::string why = RunOnce(*r);
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (status != 0) {
-      state.SkipWithError("the program failed");
+    if (!why.empty()) {
+      // An earlier call with fewer iterations may have left a mean already.
+      g_failures.emplace(r->name, why);
+      state.SkipWithError(("the program failed: " + why).c_str());
       return;
     }
   }
@@ -89,6 +122,12 @@
 }
 
 void Ratio(const char* what, const char* of, const char* to) {
+  for (const char* name : {of, to}) {
+    const auto failure = g_failures.find(name);
+    if (failure == g_failures.end()) continue;
+    std::printf("%-58s not measured, %s failed: %s\n", what, name, failure->second.c_str());
+    return;
+  }
   const auto a = g_mean_ms.find(of), b = g_mean_ms.find(to);
   if (a == g_mean_ms.end() || b == g_mean_ms.end() || b->second <= 0) return;
   std::printf("%-58s %.2f  (%.2f / %.2f ms)\n", what, a->second / b->second, a->second, b->second);
@@ -97,6 +136,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A write to a program that is gone is then an error for RunOnce to report.
+  std::signal(SIGPIPE, SIG_IGN);
   for (const Run& r : kRuns) {
     benchmark::RegisterBenchmark(r.name, BM_Start, &r)->Unit(benchmark::kMillisecond)->MinTime(1.0);
   }
@@ -109,5 +150,5 @@
   Ratio("linked orbview --version / geolist's listing", kRuns[1].name, kRuns[5].name);
   Ratio("boxmap --version / geolist's listing", kRuns[2].name, kRuns[5].name);
   Ratio("orbview run, no view / linked with the view libraries", kRuns[3].name, kRuns[4].name);
-  return 0;
+  return g_failures.empty() ? 0 : 1;
 }
